The panel bitmap test compares sizes and checks that the off and on states differ, but nobody can see the pictures it looked at, and a failure gives just a bare resource number. Each bitmap in the table should also be written to the test output as a picture for a person to look at. The picture's file name and the failure messages for that bitmap should say which kind of control or clef it is, next to its number.

The loop over the table builds a `Bitmap` for each id and checks that it is valid, that it has the expected width and height, and that the second of each pair differs from the first. These checks pass for a wrong drawing as long as its size is right and its two states are not the same. Whether a picture really looks like a pair of scissors or a clef is something a person has to judge, and at present the loop leaves nothing behind to judge by. A failure prints the id, so the reader has to go back to the table and its trailing comments to learn what, say, 327 is.

The test support code already has `test::SaveImage`, which takes an image, a name and a folder, creates the folder and expects the PNG to be written. It is the same helper that the window snapshots go through, so I use it instead of calling `SavePng` with a path of my own. The pictures get their own folder, `bitmaps`, to keep them apart from the painted controls. The name comes from the table: what the comments say today becomes a `name` field in `Range`, so the description exists once and the program can use it. A separate saving test would need the same ids again, and two lists could drift apart.

For id 327, a size mismatch today prints 327 and no picture exists. With the new lines the label is `cut-327`, the failure prints that, and the picture is saved as `cut-327.png`. For id 603 the label is `transport-603`. The six transport ranges share one name because the table says no more about them than that, and I prefer a shared name to a guess about which button is which. The same holds for `dot-sharp-flat` and `mute-solo`. The id at the end keeps the file names distinct even where the name is shared, since no id appears in two ranges.

The order inside the loop matters. The save comes after the `ASSERT_TRUE` on `IsValid`, because an invalid bitmap has no picture to write. It comes before the size and state checks, which makes no difference to whether they run, but puts the picture next to the validity it depends on. `SaveImage` uses a non-fatal expectation for the write itself, so a failed write marks the test as failed while the remaining ids are still checked. A folder that cannot be created would throw, as it would for any other test that saves an image.

The existing conditions keep their values: the same ids, sizes and pair comparison, with just the text after them changed from `id` to `label`. The loop over unknown numbers has no names to offer and keeps printing the number. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not lean on another header for it. The expectation inside `SaveImage` pins down that each picture can be written; how good the drawing is stays a matter for the eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestHost.h"
@@ -12,26 +13,31 @@
 TEST(Bitmap, EveryPanelBitmapIsBuiltInAtTheSizeOfItsButtonAndItsStatesDiffer) {
     struct Range {
         int first, last, width, height;
+        std::string name;
     };
     const std::vector<Range> table = {
-        {301, 312, 15, 25},                                          // note lengths
-        {313, 318, 15, 15},                                          // dot, sharp, flat
-        {322, 325, 30, 20},                                          // note modes
-        {326, 327, 24, 15}, {328, 329, 29, 15}, {330, 331, 33, 15},  // cut, copy, paste
-        {333, 334, 41, 15},                                          // store
-        {458, 461, 9, 9},                                            // mute and solo
-        {602, 603, 30, 15}, {605, 606, 30, 15}, {608, 609, 30, 15},  // transport
-        {611, 612, 30, 15}, {614, 615, 30, 15}, {617, 618, 30, 15},
-        {537, 537, 28, 62}, {538, 538, 28, 48},  // treble and bass clefs
+        {301, 312, 15, 25, "note-length"},
+        {313, 318, 15, 15, "dot-sharp-flat"},
+        {322, 325, 30, 20, "note-mode"},
+        {326, 327, 24, 15, "cut"}, {328, 329, 29, 15, "copy"}, {330, 331, 33, 15, "paste"},
+        {333, 334, 41, 15, "store"},
+        {458, 461, 9, 9, "mute-solo"},
+        {602, 603, 30, 15, "transport"}, {605, 606, 30, 15, "transport"},
+        {608, 609, 30, 15, "transport"}, {611, 612, 30, 15, "transport"},
+        {614, 615, 30, 15, "transport"}, {617, 618, 30, 15, "transport"},
+        {537, 537, 28, 62, "treble-clef"}, {538, 538, 28, 48, "bass-clef"},
     };
     for (const Range& r : table) {
         for (int id = r.first; id <= r.last; ++id) {
             const Bitmap b(id);
-            ASSERT_TRUE(b.IsValid()) << id;
-            EXPECT_EQ(b.Width(), r.width) << id;
-            EXPECT_EQ(b.Height(), r.height) << id;
+            // Also the file name of the picture, saved for a person to look at.
+            const std::string label = r.name + "-" + std::to_string(id);
+            ASSERT_TRUE(b.IsValid()) << label;
+            test::SaveImage(b.Pixels(), label, "bitmaps");
+            EXPECT_EQ(b.Width(), r.width) << label;
+            EXPECT_EQ(b.Height(), r.height) << label;
             if ((id - r.first) % 2 == 1) {
-                EXPECT_FALSE(test::Shows(Bitmap(id - 1).Pixels(), b.Pixels())) << id;
+                EXPECT_FALSE(test::Shows(Bitmap(id - 1).Pixels(), b.Pixels())) << label;
             }
         }
     }
